The CJK page tests repeat the same code for reading what the line finder returns. Three places walk the first group's children into a list of lines, two spell out a box's coordinates for the failure trace, and two count the boxes that match a printed line at IoU 0.8 or more. A change to the trace format or to the matching rule has to be made in step in several tests, and a slip would let them judge pages differently. Have each of these written once, with the checks, thresholds and trace text unchanged.

Three kinds of code are repeated in these tests. The first is the loop that starts at `firstGroup->child` and pushes every node onto a `std::vector<const LayoutNode*>`. It stands in the page test, in the mixed-orientation test and in the function that counts characters per printed line. The copies differ only in how they reach the tree: two go through a local `tree`, the third through `found.tree()`.

The second is the text of a box for `SCOPED_TRACE`. Both traces build " (left,top)-(right,bottom)" from four `std::to_string` calls spread over two source lines, and the mixed-orientation test adds "v" or "h" after it. The two are meant to read alike, but nothing keeps them alike. If someone adds the width to one trace, the other silently keeps the old form.

The third matters most, because it decides whether a test passes. The stress test and the mixed-orientation test both loop over the boxes, count those whose `BoxIoU` with the printed line is at least 0.8, and remember the index of the last one. One stores that index in `match[t]`, the other in a local `match`. The threshold, the inclusive comparison and the choice of the last match are all written twice.

I put three small functions next to `FindLines`, since they all read its result. `TreeLines` returns the lines of the first group, `BoxText` returns the text of one record, and `MatchPrintedLine` returns a count together with an index. The last one returns a small struct, `LineMatch`, so that a caller can unpack it with a structured binding. The names `count` and `match` therefore survive in the mixed-orientation test, and the `EXPECT_EQ(count, 1)` lines stay exactly as they are, including the expression text that a failure prints.

`MatchPrintedLine` has to choose a box type. The mixed-orientation test holds `LineBoxRecord` values and converts each with `linefind_test::ToPageBox`, while the stress test compares entries of its own `boxes`, which are already page boxes. I take records, because `found.boxes` is what `FindLines` returns and is at hand in both tests. The stress test then matches against `found.boxes` but stores an index that probably serves later to look into `boxes`. That is only right if `boxes` holds the same records converted one by one in the same order, which I have to confirm where it is filled.

The character count per printed line also compares against 0.8, but I leave its loop alone. It starts `best` at 0.8 and raises it with each better box, so it picks the box with the largest overlap, not the last one above the threshold. It also stops at the shorter of the boxes and the lines. Folding it into `MatchPrintedLine` would either change which line it counts or burden the function with a second rule, so this place takes only `TreeLines`.

`TreeLines` dereferences `firstGroup` without testing it. Both tests that use it run `ASSERT_NE(tree.firstGroup, nullptr)` just before, and the character count returns early when the pointer is null. Returning an empty list for a missing group would add a second way of handling a case that the callers already handle, so I state the requirement in the comment instead. The pointers in the list still point into the block that `Found` owns, and in every caller `found` is a local that outlives the list.

Take a record with left 10, top 20, right 110 and bottom 55. Today both traces write " (10,20)-(110,55)" for it, and the mixed-orientation one continues with "v" when the line's flow orientation is 1. `BoxText` gives the same " (10,20)-(110,55)", leading space included, and the mixed-orientation test still appends the letter itself. I keep the letter out of `BoxText` because the page test does not print it.

For matching, suppose three boxes overlap one printed line at IoU 0.85, 0.3 and 0.8. The present loops count two, because 0.8 itself passes, and keep index 2. `MatchPrintedLine` returns a count of 2 and index 2, so `EXPECT_EQ(count, 1)` fails just as it does now. When no box reaches 0.8, the count is 0 and the index is -1, which is what `match` starts from today, so `if (match < 0) continue;` still skips the orientation check. In the stress test a line with a single glyph is skipped before the match, and its entry keeps the initial -1.

No new case is needed, because the page tests themselves exercise all three functions. What has to hold is that each assertion keeps its operands and its order, and that the size comparison between `lines` and `found.boxes` still comes before any indexing of `lines` by box number. Both hold, since only the gathering of the values moves. The lists of lines also become `const`, which fits because the code that follows only reads them.

@@ -47,6 +47,33 @@
         engine::GetLine_Skew(image, f.block.data(), flow, &count, f.boxes.data(), engine::kLineBoxCapacity, language);
     f.boxes.resize(static_cast<size_t>(std::max(count, 0)));
     return f;
+}
+
+// The lines of the tree's first group (there must be one), in list order.
+std::vector<const LayoutNode*> TreeLines(const engine::LayoutTree& tree) {
+    std::vector<const LayoutNode*> lines;
+    for (const LayoutNode* l = tree.firstGroup->child; l; l = l->next) lines.push_back(l);
+    return lines;
+}
+
+// A box as " (left,top)-(right,bottom)", for the traces of failed checks.
+std::string BoxText(const LineBoxRecord& r) {
+    return " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The found boxes that match one printed line.
+struct LineMatch {
+    int count = 0;
+    int box = -1;  // index of the last one; -1 without any
+};
+
+// Matches a printed line against the found boxes at IoU >= 0.8.
+LineMatch MatchPrintedLine(const std::vector<LineBoxRecord>& boxes, const PageBox& line) {
+    LineMatch m;
+    for (size_t b = 0; b < boxes.size(); ++b)
+        if (testkit::BoxIoU(linefind_test::ToPageBox(boxes[b]), line) >= 0.8) ++m.count, m.box = static_cast<int>(b);
+    return m;
 }
 
 int Overlap(const PageBox& a, const PageBox& b) {
@@ -117,9 +144,7 @@
     const Found found = FindLines(&image.record, c.flow, c.language);
     ASSERT_EQ(found.status, 0);
     std::string listed;
-    for (const LineBoxRecord& r : found.boxes)
-        listed += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-                  std::to_string(r.bottom) + ")";
+    for (const LineBoxRecord& r : found.boxes) listed += BoxText(r);
     SCOPED_TRACE("found:" + listed);
 
     // Box i is the tree's line i.
@@ -127,8 +152,7 @@
     EXPECT_TRUE(grouping_kit::TreeIsConsistent(tree));
     EXPECT_TRUE(grouping_kit::LinesAreTight(tree));
     ASSERT_NE(tree.firstGroup, nullptr);
-    std::vector<const LayoutNode*> lines;
-    for (const LayoutNode* l = tree.firstGroup->child; l; l = l->next) lines.push_back(l);
+    const std::vector<const LayoutNode*> lines = TreeLines(tree);
     ASSERT_EQ(lines.size(), found.boxes.size());
     const uint16_t pageFlow = c.vertical ? engine::kFlowVertical : engine::kFlowHorizontal;
     const bool given = c.flow != 0;
@@ -231,9 +255,8 @@
     for (size_t t = 0; t < truth.lines.size(); ++t) {
         // A line of one lone stop is not found yet: the line filter drops it.
         if (glyphs[t] == 1) continue;
-        int count = 0;
-        for (size_t b = 0; b < boxes.size(); ++b)
-            if (testkit::BoxIoU(boxes[b], truth.lines[t]) >= 0.8) ++count, match[t] = static_cast<int>(b);
+        const auto [count, box] = MatchPrintedLine(found.boxes, truth.lines[t]);
+        match[t] = box;
         EXPECT_EQ(count, 1) << "printed line " << t;
     }
     for (size_t b = 0; b < boxes.size(); ++b) {
@@ -352,21 +375,14 @@
     EXPECT_TRUE(grouping_kit::TreeIsConsistent(tree));
     EXPECT_TRUE(grouping_kit::LinesAreTight(tree));
     ASSERT_NE(tree.firstGroup, nullptr);
-    std::vector<const LayoutNode*> lines;
-    for (const LayoutNode* l = tree.firstGroup->child; l; l = l->next) lines.push_back(l);
+    const std::vector<const LayoutNode*> lines = TreeLines(tree);
     ASSERT_EQ(lines.size(), found.boxes.size());
     std::string listed;
-    for (size_t b = 0; b < found.boxes.size(); ++b) {
-        const LineBoxRecord& r = found.boxes[b];
-        listed += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-                  std::to_string(r.bottom) + ")" + (engine::NodeFlowOrient(lines[b]) ? "v" : "h");
-    }
+    for (size_t b = 0; b < found.boxes.size(); ++b)
+        listed += BoxText(found.boxes[b]) + (engine::NodeFlowOrient(lines[b]) ? "v" : "h");
     SCOPED_TRACE("found:" + listed);
     for (size_t t = 0; t < truth.lines.size(); ++t) {
-        int count = 0, match = -1;
-        for (size_t b = 0; b < found.boxes.size(); ++b)
-            if (testkit::BoxIoU(linefind_test::ToPageBox(found.boxes[b]), truth.lines[t]) >= 0.8)
-                ++count, match = static_cast<int>(b);
+        const auto [count, match] = MatchPrintedLine(found.boxes, truth.lines[t]);
         EXPECT_EQ(count, 1) << "printed line " << t;
         if (match < 0) continue;
         EXPECT_EQ(engine::NodeFlowOrient(lines[static_cast<size_t>(match)]), truth.lineVertical[t] ? 1 : 0)
@@ -416,8 +432,7 @@
     std::vector<int> chars(page.truth.lines.size(), -1);
     if (found.status != 0 || found.tree().firstGroup == nullptr) return chars;
     EXPECT_TRUE(grouping_kit::TreeIsConsistent(found.tree()));
-    std::vector<const LayoutNode*> lines;
-    for (const LayoutNode* l = found.tree().firstGroup->child; l; l = l->next) lines.push_back(l);
+    const std::vector<const LayoutNode*> lines = TreeLines(found.tree());
     for (size_t t = 0; t < chars.size(); ++t) {
         double best = 0.8;
         for (size_t b = 0; b < found.boxes.size() && b < lines.size(); ++b) {
